The CSV tests leave out some awkward inputs that real spreadsheet files contain. Nothing checks that rows we write come back the same when we read them. Please cover that, including the starting lines of rows after a field with a line end inside it.

Please also cover byte-order marks in unusual places, texts that stop right after a comma or a closing quote, spaces around fields and quotes, cut or out-of-range UTF-8, and faults that come after multi-line fields or blank lines. A wrong line number sends the user to the wrong place. The existing checks must stay.

The tests check the two directions of CSV separately. `csv_row` is compared with literal text, and `read_csv` is given literal text and compared with expected fields and lines. Both halves can pass while disagreeing with each other, for instance if the writer leaves something unquoted that the reader then takes for structure. Export followed by import is probably the main use of these two functions, so their agreement deserves a test of its own.

The second weakness is at the edges of the grammar. The fault cases around `not_utf8` cover an impossible byte, an overlong form and a surrogate inside quotes. They do not cover a sequence that is cut short, either by the end of the text or by a comma. A decoder that reads continuation bytes without looking at the end, or that swallows the comma as a continuation byte, would pass them. A code point above U+10FFFF is another kind of invalid UTF-8 that none of those three represents.

I take the expectations from the contract of `read_csv` and `csv_row`, not from guesses about the implementation. That contract follows RFC 4180, which counts spaces as part of a field. It also says that an empty line is no record, that a byte-order mark at the start is skipped, and that text after a closing quote is a fault. So `"a" ,b` must fail because a space follows the closing quote, and `a, "b"` must fail because that field starts with a space and not with a quote.

On the writing side, the current expectations mix special characters with ordinary text, as in `Say "cheese"`. I want a row whose fields are only a comma, only a quote and only a CRLF. The middle field has to become four quotes: two that enclose it and two for the doubled inner quote. The CRLF inside the third field is kept and is separate from the CRLF that ends the row. A row with a single field, `Notes`, gives `Notes` and the line end, with no comma.

For the round trip I use four rows, write each with `csv_row`, join the results and read them once. The first row holds a CRLF inside a field, the second a lone CR and the third an LF, so each of these rows takes two lines. The records are numbers 1 to 4, but they must start on lines 1, 3, 5 and 7. A reader that counted records, or counted only LF, would give other numbers and fail here. The rows also carry empty fields, outer spaces, a field that is just a quote, and non-ASCII text.

The round trip needs the starting lines of the records, and the parameterized reading test already collects them in a local loop. Copying the loop would work, but a small `lines_of` helper next to `fields_of` lets both tests use the same code. The comparison with `GetParam().lines` stays exactly as strict as it is now. I prefer this to adding the round trip to the parameterized suite, because `ReadCase` starts from literal text while the round trip starts from fields.

The remaining accepted inputs fit the existing table. A text ending in `c,` must still give the empty field after the comma, so its second row is `c` and an empty string. A text ending at a closing quote must give its last record although no line end follows. A text of only line ends gives no records. For byte-order marks, a mark before a quoted field must not turn the opening quote into a quote inside a plain field, a mark alone gives nothing, and a mark on the second line stays in its field.

The refused inputs pin the line as well as the reason. In `"a\r\nb",c\r\nd"e`, written here with escapes for the line ends, the first record covers lines 1 and 2, so the stray quote is on line 3 although it belongs to the second record. In `a\rb\n\r\n"open` the lines end in three different ways and the third one is empty, so the open quote is on line 4 although only two records come before it. An error that named record 2 or 3 here would send someone to the wrong line in their editor.

Two quote faults sit at the very end of the text. `a,"` opens a field and stops, and `"a""` ends in a doubled quote that stands for one character, so the field is still open. Both must give `a quoted field is not closed` on line 1. The second is the more useful one, because a reader that looks ahead for the second quote of a pair can easily mistake it for a closing quote at the end of the text.

I leave out inputs that the contract does not settle. A row of one empty field is such a case: written as nothing, it would look like an empty line, which is no record. A text with two faults of different kinds, or a fault on the last line of a multi-line field, would also raise a question about which line counts, and a test should not decide that by accident.

No header or production code has to change, and the comment at the top should mention the test that reads back what `csv_row` writes. The expectations follow from the documented behaviour, but they still have to be confirmed by running the suite. If one fails, I should look at the reader or the writer first and not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks CSV in both directions: csv_row turns fields into one line of text, and read_csv turns
  * text into records that remember the line they start on. Two parameterized suites cover reading,
- * one for texts that are accepted and one for texts refused with a line and a reason. Lines count
- * from 1 and follow the text as an editor would show it, so they can differ from the number of the
- * record.
+ * one for texts that are accepted and one for texts refused with a line and a reason, and one test
+ * reads back what csv_row writes. Lines count from 1 and follow the text as an editor would show
+ * it, so they can differ from the number of the record.
  */
 #include "exchange/csv.hpp"
 
@@ -23,6 +23,11 @@
   EXPECT_EQ(csv_row({"Salt, coarse", "Say \"cheese\"", "two\nlines", "cr\rhere", "", " spaced "}),
             "\"Salt, coarse\",\"Say \"\"cheese\"\"\",\"two\nlines\",\"cr\rhere\",, spaced \r\n");
   EXPECT_EQ(csv_row({"Crème brûlée", "🍓"}), "Crème brûlée,🍓\r\n");
+  // A field that is nothing but a comma, a quote or a line end is quoted as well, and the CRLF
+  // inside it is kept.
+  EXPECT_EQ(csv_row({",", "\"", "\r\n"}), "\",\",\"\"\"\",\"\r\n\"\r\n");
+  // A row of one field has no comma.
+  EXPECT_EQ(csv_row({"Notes"}), "Notes\r\n");
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -31,6 +36,12 @@
   Rows rows;
   for (const CsvRecord& record : records) rows.push_back(record.fields);
   return rows;
+}
+
+std::vector<std::size_t> lines_of(const std::vector<CsvRecord>& records) {
+  std::vector<std::size_t> lines;
+  for (const CsvRecord& record : records) lines.push_back(record.line);
+  return lines;
 }
 
 struct ReadCase {
@@ -49,9 +60,7 @@
   const auto read = read_csv(GetParam().text);
   ASSERT_TRUE(read) << read.error().reason;
   EXPECT_EQ(fields_of(*read), GetParam().rows);
-  std::vector<std::size_t> lines;
-  for (const CsvRecord& record : *read) lines.push_back(record.line);
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(lines_of(*read), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +80,34 @@
                  "\"two\r\nlines\",x\r\n\"three\nmore\rlines\"\r\nlast",
                  {{"two\r\nlines", "x"}, {"three\nmore\rlines"}, {"last"}},
                  {1, 3, 6}},
+        ReadCase{"text_that_ends_after_a_comma", "a,b\r\nc,", {{"a", "b"}, {"c", ""}}, {1, 2}},
+        ReadCase{"text_that_ends_at_a_closing_quote", "a\r\nb,\"c, d\"", {{"a"}, {"b", "c, d"}}, {1, 2}},
+        ReadCase{"quoted_field_of_one_quote", "\"\"\"\",x\r\n", {{"\"", "x"}}, {1}},
+        ReadCase{"spaces_belong_to_the_field", " a , b\r\n", {{" a ", " b"}}, {1}},
+        ReadCase{"byte_order_mark_before_a_quoted_field",
+                 "\xEF\xBB\xBF\"Salt, coarse\",g\r\n",
+                 {{"Salt, coarse", "g"}},
+                 {1}},
+        // Only a mark at the very start is skipped; a later one belongs to its field.
+        ReadCase{"byte_order_mark_further_on", "a\n\xEF\xBB\xBFname\n", {{"a"}, {"\xEF\xBB\xBFname"}}, {1, 2}},
+        ReadCase{"byte_order_mark_alone", "\xEF\xBB\xBF", {}, {}},
+        ReadCase{"empty_lines_alone", "\r\n\n\r", {}, {}},
         ReadCase{"nothing", "", {}, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& test) { return test.param.name; });
+
+TEST(CsvRoundTrip, ReadsBackTheFieldsThatCsvRowWrote) {
+  const Rows rows = {{"Salt, coarse", "Say \"cheese\"", "two\r\nlines"},
+                     {"", " spaced ", "cr\rhere", ""},
+                     {"\"", ",", "\n"},
+                     {"Crème brûlée", "🍓"}};
+  std::string text;
+  for (const std::vector<std::string>& row : rows) text += csv_row(row);
+  const auto read = read_csv(text);
+  ASSERT_TRUE(read) << read.error().reason;
+  EXPECT_EQ(fields_of(*read), rows);
+  // Each of the first three rows has a line end inside a field and so takes two lines.
+  EXPECT_EQ(lines_of(*read), (std::vector<std::size_t>{1, 3, 5, 7}));
+}
 
 struct FaultCase {
   std::string name;
@@ -99,7 +134,20 @@
                                 "text follows the closing quote of a field"},
                       FaultCase{"quote_inside_a_plain_field", "a\r\nb\"c\r\n", 2,
                                 "a quote inside a field that does not start with one"},
+                      FaultCase{"quote_opened_at_the_end", "a,\"", 1, "a quoted field is not closed"},
+                      // The two quotes at the end stand for one inside the field.
+                      FaultCase{"doubled_quote_at_the_end", "\"a\"\"", 1, "a quoted field is not closed"},
+                      FaultCase{"space_after_a_closing_quote", "\"a\" ,b\r\n", 1,
+                                "text follows the closing quote of a field"},
+                      FaultCase{"space_before_an_opening_quote", "a, \"b\"\r\n", 1,
+                                "a quote inside a field that does not start with one"},
+                      FaultCase{"fault_after_a_field_of_two_lines", "\"a\r\nb\",c\r\nd\"e\r\n", 3,
+                                "a quote inside a field that does not start with one"},
+                      FaultCase{"fault_after_mixed_line_ends", "a\rb\n\r\n\"open", 4, "a quoted field is not closed"},
                       FaultCase{"not_utf8", "a\r\nb,\xFF\r\n", 2, "the text is not UTF-8"},
+                      FaultCase{"utf8_cut_by_the_end", "a\r\n\xE2\x82", 2, "the text is not UTF-8"},
+                      FaultCase{"utf8_cut_by_a_comma", "\xC3,b\r\n", 1, "the text is not UTF-8"},
+                      FaultCase{"utf8_past_the_last_code_point", "\xF4\x90\x80\x80", 1, "the text is not UTF-8"},
                       FaultCase{"overlong_utf8", "\xC0\xAF", 1, "the text is not UTF-8"},
                       FaultCase{"not_utf8_inside_quotes", "\"a\r\n\xED\xA0\x80\"", 2, "the text is not UTF-8"}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return test.param.name; });
